A message posted to a thread with PostThreadMessageA belongs to no window, so a handler for it in the CWinThread class's own message map is not called. Such handlers should run, so that threads can receive work without a window. Timer procedures and unmapped messages must behave as today.

CWinThread is a command target with a message map, but PreTranslateMessage never consults that map. It looks at the message's window and that window's parents, and finally at the main window. A message posted with PostThreadMessageA has a null hwnd, so there is no window to start from and only the main window can take it. If the main window declines it, or there is none, the loop goes on to dispatch a message that has no window procedure. A handler declared with ON_MESSAGE in a thread class is therefore silently ignored.

I want to look the message up at the top of PreTranslateMessage, because a TRUE result already means that the message goes no further. PumpMessage would also be possible, but then a derived PreTranslateMessage could not filter the message before its handler runs. The cost is that an override which does not call the base class gets no thread handlers. The lookup uses GetMessageMap, which is virtual, so the entries of the derived class are found, and then those of its bases.

Suppose a thread class maps WM_APP + 1 and that message arrives with a null hwnd and wParam 5. At present the handler is not called, and the main window, if any, is asked. With the change the handler gets 5, its result is dropped, and PreTranslateMessage returns TRUE, so the main window no longer sees this message. For an unmapped WM_APP + 2, find returns null and the existing path runs unchanged.

Two cases need care. Entries for WM_COMMAND carry pfnCommand and leave pfnMessage null, so I have to check pfnMessage before calling it. A WM_TIMER with a nonzero lParam belongs to its TIMERPROC, which DispatchMessageA calls, so it must bypass the map even if the class maps WM_TIMER. A test should pin down a mapped thread message, an unmapped one, and a windowless timer with a procedure. It should also check that a message with a window does not reach the thread's map.

@@ -4,8 +4,9 @@
  * state. entry then runs either the given procedure or InitInstance, Run and ExitInstance, and
  * finally Delete frees the object when m_bAutoDelete is set. Run is the message loop: it calls
  * OnIdle while the queue is empty and passes each message through PreTranslateMessage before
- * translating and dispatching it. OnIdle's first pass updates the command UI of the shown frames,
- * and later passes empty the temporary handle maps.
+ * translating and dispatching it. A message posted to the thread itself, which has no window, goes
+ * to the handler that the thread class's message map names for it. OnIdle's first pass updates the
+ * command UI of the shown frames, and later passes empty the temporary handle maps.
  */
 #include "afxwin/thread.h"
 
@@ -146,6 +147,18 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg)
 {
+    // A message without a window was posted to the thread, so the thread's own message map is asked
+    // first. A timer that has a procedure is left to DispatchMessageA, which calls it.
+    const bool has_timer_procedure = pMsg->message == WM_TIMER && pMsg->lParam;
+    if (!pMsg->hwnd && !has_timer_procedure) {
+        const AFX_MSGMAP_ENTRY* const entry = GetMessageMap()->find(pMsg->message);
+        // Entries for commands have no pfnMessage; they are reached through OnCmdMsg alone.
+        if (entry && entry->pfnMessage) {
+            entry->pfnMessage(this, pMsg->wParam, pMsg->lParam); // nobody waits for the result
+            return TRUE;
+        }
+    }
+
     const HWND main = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
     // Going from the message's window up through its parents, each one's permanent object may take
     // the message. The walk stops at the main window, which is asked last if the chain never
